The validator accepts a gauge name or an element list that starts in one section of the module's image and ends outside that section. Such a record is broken, yet it passes as sound. Report it under the gauge-name or element-list check with a message saying that it leaves its section, and do not use the name or the list any further. Records that lie whole in one section must validate as before.

Both readers in question test a record in pieces and never as a whole. In check_gauge_name the result of read_string is trusted as soon as it holds a value, but read_string compares only the first byte with the image and then reads on through guest memory until the null. In read_list each word goes through read, which checks those four bytes alone. ModuleImage::holds answers the right question, namely whether a range lies in one section, but neither place asks it for the full range.

Take a section whose own size ends at 0x402F10 while the memory behind it stays readable, and a gauge name "Altimeter" at 0x402F0C. The name needs 10 bytes with its null, so it ends at 0x402F16. Today the first byte passes, the string is read, and the gauge takes that name. With the whole range tested, holds(0x402F0C, 10) is false, so the name check fails and the function returns nullopt. For a list, take two adjoining sections that meet at 0x403000 and a list at 0x402FF8 with two valid entries and a zero word at 0x403000. Today that zero counts as the null end and two entries come back. With the new test, holds(0x402FF8, 12) is false at i = 2, and the finding says that the list leaves its section after 2 entries.

I could tighten read_string itself, but it lives in a shared header, and the list needs its own test anyway. I could also fold both cases into the existing messages. However, "runs out of the module's data" misleads when the next word is readable and belongs to another section, so separate messages tell the author what is really wrong, and the present texts stay as they are for the present cases.

Order matters in both places. The null and unreadable name cases keep their priority, and the section test comes before the empty test. An empty name is a single byte, which read_string has already checked, so it still reports "is empty". In the list, the unreadable-word case comes first, and the section test follows it but precedes the null test, because the terminating word must lie in the section too. At i = 0 the range is the word just read, so the new finding can only appear from the second word on. A rejected name leaves the placeholder in gauge.name and never enters names_, so it cannot cause a duplicate-name finding. The two comments that describe when a name is returned and kept need to say this.

The next-list reading of elements also goes through read_list, so it gains the same check. Its caller probably treats nullopt as a part that could not be walked, as it must for the other failures. A test should build an image from two adjoining ranges and pin a list that crosses them, a list whose null is the last word of its section, a name that ends past its range, and a name whose null is the last byte of its range. The second and fourth must stay free of findings from these checks.

@@ -15,7 +15,8 @@
 namespace validate::walk {
 
 // The header's name: printable, and no other gauge's; the gauge is
-// told by it from here on. The name as read, if it could be.
+// told by it from here on. The name as read, if it could be and lies whole
+// in one section of the module's image.
 std::optional<std::string> Walker::check_gauge_name(const std::string& where, const guest::GAUGEHDR& header,
                                                     size_t slot, GaugeRecord& gauge) {
     // The string is read before the null test, but the null case is still the one reported first.
@@ -25,11 +26,18 @@
     } else if (!name) {
         fail(Check::kGaugeNames, where, "", kGaugeName,
              "is not a string of at most " + std::to_string(kMaxNameLength) + " characters in the module's data");
+    } else if (!image_.holds(header.gauge_name.address, name->size() + 1)) {
+        // read_string checks only the first byte against the image, and the memory behind a
+        // section may be readable without being the module's data.
+        fail(Check::kGaugeNames, where, "", kGaugeName,
+             "leaves the section it starts in: its " + std::to_string(name->size() + 1) +
+                 " bytes do not all lie there");
+        return std::nullopt;
     } else if (name->empty()) {
         fail(Check::kGaugeNames, where, "", kGaugeName, "is empty");
     } else {
         // The gauge keeps the placeholder name walk_gauge gave it unless a non-empty name was
-        // read.
+        // read that lies whole in one section.
         gauge.name = *name;
         if (!std::all_of(name->begin(), name->end(), [](char c) { return c >= 0x20 && c <= 0x7E; })) {
             fail(Check::kGaugeNames, gauge.name, "", kGaugeName, "holds characters that are not printable ASCII");
@@ -200,6 +208,14 @@
                  "runs out of the module's data after " + std::to_string(i) + " entries without its null end");
             return std::nullopt;
         }
+        // Each word may lie in the image while the list as a whole does not: where two sections
+        // adjoin, a list without its end would go on into the next one, and a zero there is not
+        // its null end.
+        if (!image_.holds(address, 4 * (i + 1))) {
+            fail(Check::kElementLists, gauge, element, field,
+                 "leaves the section it starts in after " + std::to_string(i) + " entries without its null end");
+            return std::nullopt;
+        }
         if (*entry == 0) return entries;
         const std::optional<uint32_t> type = read<uint32_t>(*entry);
         const size_t size = type ? element_record_size(*type) : 0;
